The TLS stream socket tests do more setup than they need. Every connected pair brings up its own listening socket, server delegate and delegate queue, even where a test makes several pairs in a row and only examines the client. The loop over unsupported settings pays this once per case, so each new case adds another listener. Please cut that repeated setup in this loop and in the two client-only trust scenarios. Each case still needs a fresh client and a fresh server connection, and the existing expectations must stay as strict as they are.

The cost comes from the way `Pair` is built. Its member initialisers create a server `RecordingDelegate`, which brings its own serial queue, and a listening `StreamSocket`, and its constructor then calls `acceptOnInterface` with port 0. Constructing a `Pair` therefore always means a new listener on a new ephemeral port, in addition to the client connection the test actually needs. For a test with a single pair that is the right amount of work, but for a loop it is waste.

The settings loop is the worst place. It declares `Pair pair;` inside the `for` over `cases`, so N cases create N listeners, N server delegates and N server queues. Each iteration starts TLS on both ends and then passes only `*pair.clientDelegate` to `expectClosedWith`. Nothing there reads the server delegate's counters, so a private listener gives the case no isolation that it uses. The scenario where the delegate does not evaluate trust and the one where the default checks run without manual trust also judge only the client.

I want to separate the listening side from the pair. A small `Acceptor` holds the server delegate and the listener, and starts accepting in its constructor. `Pair` receives one through a `shared_ptr` whose default argument makes a new one. A plain `Pair pair;` therefore still compiles and still owns a private listener, while a test that makes several pairs can create one `Acceptor` and pass it to each. `serverDelegate` stays a member of `Pair`, so tests that read it need no change.

The alternative is to reuse a whole `Pair` across cases, which would save the connection as well. That does not work here, because every unsupported setting is expected to close the client, and `expectClosedWith` waits for `disconnects == 1` on its delegate. A reused client delegate would count two after the second case. Starting all the cases at once and checking them afterwards would shorten the waiting, but it would make a failure harder to tie to its case. Sharing only the listener keeps the cases sequential and keeps `SCOPED_TRACE` meaningful.

The detail that has to change along with this is how a pair finds its accepted socket. Today the constructor waits for `accepted.size() == 1` and takes `accepted.at(0)`. With a shared delegate the vector keeps growing, so the second pair could find the size still at 1 from the first pair's accept and take the first pair's socket. I record the size before connecting, wait for exactly one more, and take the element at the recorded index. Under the present lines the third case of the loop has a delegate of its own, waits for size 1 and takes index 0. With the shared listener, `earlier` is 2 for that case, so it waits for size 3 and takes index 2. For a pair with its own listener `earlier` is 0, which gives the same size and index as today.

Reading the size without the mutex is acceptable because pairs on one listener are built one after another, and each constructor waits for its own accept before it returns. Closing an earlier server socket may still post a disconnect to the shared delegate while the next pair starts, but that callback records the disconnect and leaves `accepted` alone. The comment on `Acceptor` should say that the server delegate's counters add up over all its pairs, so that nobody shares one in a test that checks them.

For that reason the refused-trust scenario keeps a private listener, since it adds the server's `secured` count to the client's and expects 0. Only the two scenarios after it share one, declared between the blocks so that its scope matches its use.

No expectation needs to be loosened and no new test case is required. The tests should go on pinning down the same error domain, code and message for each client, and the constructor's exact size comparison still catches a missing or surplus accept. I have not measured the saving: what goes away is one listener, one delegate and one queue for each pair after the first, while the connections and TLS starts remain.

@@ -90,25 +90,39 @@
     return {{StreamSocketManuallyEvaluateTrust, true}, {kCFStreamSSLPeerName, "localhost"}};
 }
 
-// A connected client and the server's accepted socket, each with its own delegate.
+// A listener on an ephemeral loopback port, with the delegate that its accepted sockets report to.
+// Pairs made one after another may share one when the test examines only their clients: the
+// delegate's counters add up over all the pairs.
+struct Acceptor {
+    std::shared_ptr<RecordingDelegate> delegate =
+        std::make_shared<RecordingDelegate>("StreamSocketTests.server");
+    std::shared_ptr<StreamSocket> listener = makeSocket(delegate);
+
+    Acceptor() { EXPECT_TRUE(listener->acceptOnInterface("127.0.0.1", 0)); }
+};
+
+// A connected client with its own delegate, and the server's accepted socket, which reports to the
+// acceptor's delegate. Without a shared acceptor the pair makes one for itself.
 struct Pair {
-    std::shared_ptr<RecordingDelegate> serverDelegate =
-        std::make_shared<RecordingDelegate>("StreamSocketTests.server");
+    std::shared_ptr<Acceptor> acceptor;
+    std::shared_ptr<RecordingDelegate> serverDelegate = acceptor->delegate;
     std::shared_ptr<RecordingDelegate> clientDelegate =
         std::make_shared<RecordingDelegate>("StreamSocketTests.client");
-    std::shared_ptr<StreamSocket> listener = makeSocket(serverDelegate);
     std::shared_ptr<StreamSocket> client = makeSocket(clientDelegate);
     std::shared_ptr<StreamSocket> server;
 
     // The client connects to the listener's ephemeral port. The constructor waits for both the
     // accept and the client's connect, so both sockets are ready for startTLS.
-    Pair() {
-        EXPECT_TRUE(listener->acceptOnInterface("127.0.0.1", 0));
-        EXPECT_TRUE(client->connectToHost("127.0.0.1", listener->localPort(), 5));
-        EXPECT_TRUE(serverDelegate->waitFor([&] { return serverDelegate->accepted.size() == 1; }));
+    explicit Pair(std::shared_ptr<Acceptor> shared = std::make_shared<Acceptor>())
+        : acceptor(std::move(shared)) {
+        // Earlier pairs on this acceptor have waited for their accepts, so the count is settled and
+        // the next socket accepted is this client's.
+        const std::size_t earlier = serverDelegate->accepted.size();
+        EXPECT_TRUE(client->connectToHost("127.0.0.1", acceptor->listener->localPort(), 5));
+        EXPECT_TRUE(serverDelegate->waitFor([&] { return serverDelegate->accepted.size() == earlier + 1; }));
         EXPECT_TRUE(clientDelegate->waitFor([&] { return clientDelegate->connects == 1; }));
         // at() throws if nothing was accepted, rather than reading past the end.
-        server = serverDelegate->accepted.at(0);
+        server = serverDelegate->accepted.at(earlier);
     }
     ~Pair() {
         client->disconnect();
@@ -212,9 +226,11 @@
         // Neither side completed the handshake.
         EXPECT_EQ(pair.clientDelegate->secured + pair.serverDelegate->secured, 0);
     }
+    // The remaining blocks examine only the client, so they share one listener.
+    const auto acceptor = std::make_shared<Acceptor>();
     {
         // Manual trust asked for, but the delegate does not evaluate trust.
-        Pair pair;
+        Pair pair(acceptor);
         pair.client->startTLS(trustingClientSettings());
         pair.server->startTLS(serverSettings());
         // Manual trust is requested, but this delegate does not evaluate trust, so the start fails
@@ -225,7 +241,7 @@
     }
     {
         // Without manual trust a self-signed certificate fails the default checks.
-        Pair pair;
+        Pair pair(acceptor);
         // Without manual trust the default checks run, and they reject the self-signed
         // certificate.
         pair.client->startTLS({{kCFStreamSSLPeerName, "localhost"}});
@@ -258,12 +274,13 @@
          "Error in SSLSetDiffieHellmanParams"},
         {{{StreamSocketSSLALPN, StreamSocketTLSValue::Array{""}}}, "Error in SSLSetALPNProtocols"},
     };
-    // Each case uses a fresh pair. The server is started too, and the client must close with
-    // StreamSocketOtherError and the case's message.
+    // Each case uses a fresh pair on one shared listener. The server is started too, and the client
+    // must close with StreamSocketOtherError and the case's message.
+    const auto acceptor = std::make_shared<Acceptor>();
     for (const Case& test : cases) {
         // Failures inside the loop are labelled with the case's message.
         SCOPED_TRACE(test.message);
-        Pair pair;
+        Pair pair(acceptor);
         pair.client->startTLS(test.settings);
         pair.server->startTLS(serverSettings());
         expectClosedWith(*pair.clientDelegate, StreamSocketError::domain, StreamSocketOtherError,
